A cue that covers a single frame has to give that frame twice in a track's JSON, as in `"frames": [1001, 1001]`, and an anchor whose two margins are alike has to repeat the same text, as in `"margin": ["5%", "5%"]`. This is tedious for people who write tracks by hand, and the two copies easily drift apart. Please let a single whole number stand for a cue's first and last frame, and a single text stand for both margins. The two-value forms must keep working, and tracks must still be written with both values.

Today both readers insist on two values. In `CueOf`, the "frames" value goes through `TupleOf(frames, 2)` before anything is read from it, so it must be an array of two. In `AnchorOf`, the "margin" value goes through `TupleOf(margins, 2)` in the same way. Neither place has a form for the common case in which both values are equal, although the check after the frames accepts equal first and last frames as a cue of one frame.

With `"frames": 1001`, the present lines reach `TupleOf`, which throws `Refused` because a number is no array of two. With the new lines, `cue.first` and `cue.last` both become 1001, the comparison `cue.last < cue.first` is false, and the cue is kept, exactly as for `[1001, 1001]`. Likewise `"margin": "5%"` is refused today, and afterwards it gives `anchor.x` and `anchor.y` the same margin of 5 per cent. Since a percentage refers to the frame's width or height, x takes 5% of the width and y takes 5% of the height, which is also what `["5%", "5%"]` means.

Both places need the same decision, so I put it in one small helper, `PairOf`. It returns pointers to the two values, and when one value stands for both, the two pointers are the same. The assignments then read through the pointers and do not need to know which form the file used. Branching separately inside each lambda would also work, but it would repeat the `IntegerOf` calls with their bounds, and the `MarginOf` calls, once per form. The pointers refer into the JSON that the caller holds, so they stay good for as long as the lambda uses them.

The caller tells `PairOf` whether the value is the short form, because the right type differs between the two keys. Frames are whole numbers, so that caller asks `is_number_integer`. Margins are texts such as "10" or "5%", so that caller asks `is_string`. I prefer this to treating everything that is not an array as the short form. An object, a null or a boolean still goes to `TupleOf` and gets the refusal it gets today, and so do a bare number for the margin and a text for the frames.

The short form must not loosen any limit. A single frame number is still read by `IntegerOf` with `-kFrameMax` and `kFrameMax`, so a number beyond those bounds is refused under the same key. A single margin text is still read by `MarginOf`, so a text that is no margin is refused there, on the read for x, before y is tried. An array of one value, such as `[1001]`, is still an array and not a number, so it remains refused. I leave that as it is, because a lone element looks more like a forgotten last frame than like a deliberate short form.

One margin for both directions suits corners best. For a place in the middle of an edge, a margin along that edge moves the text right or down from the middle, so repeating the value there is rarely wanted. The array form remains for those anchors, and I see no reason to give the short form a different meaning depending on the place. The rule that one text means x and y alike is easier to remember.

Writing does not change. `ToJson` still writes two frames for every cue and two margins for an anchor that has a place, so stored documents and copied tracks keep one form, and a program that only knows the arrays can read them. The consequence is that a short form written by hand comes back as an array once the tracks are written again. I say so in comments beside both writers, so that nobody takes the difference for an oversight.

Tests should read a cue with `"frames": 1001` and compare it with the one from `[1001, 1001]`, and do the same for `"5%"` against `["5%", "5%"]`. They should also pin that `[1010, 1001]` is still refused with "ends before it starts", that a single frame number above `kFrameMax` is refused, and that `"margin": 10` and `"frames": "1001"` are still refused. A last case should write a track read from the short forms and expect the arrays.

@@ -24,11 +24,28 @@
         Within(what + (" " + std::to_string(++number)), [&] { read(value); });
 }
 
+// The two values of a pair, which are the same one where a single value stands for both. Good as
+// long as the JSON.
+struct JsonPair {
+    const Json* first;
+    const Json* second;
+};
+
+// isSingle: json is itself such a value, and stands for both. Anything else has to be an array of
+// two, or is refused.
+JsonPair PairOf(const Json& json, bool isSingle) {
+    if (isSingle)
+        return { &json, &json };
+    const auto& values = TupleOf(json, 2);
+    return { &values[0], &values[1] };
+}
+
 // Cues ------------------------------------------------------------------------------------------
 
 Json ToJson(const Cue& cue) {
     Json json;
-    // A two-element array, first frame then last.
+    // A two-element array, first frame then last. A cue of one frame is written so too, though
+    // CueOf also reads a single number, so that what is stored has one form.
     json["frames"] = { cue.first, cue.last };
     json["text"] = cue.text;
     // Left out when empty; CueOf then leaves the character empty, so the cue reads back the same.
@@ -43,10 +60,11 @@
     const ObjectReader reader(json, { "frames", "text" }, { "character" });
     Cue cue;
     reader.Get("frames", [&](const Json& frames) {
-        // TupleOf is applied first, and the second frame is then taken from the same value; each
-        // frame must lie within kFrameMax either way of 0.
-        cue.first = IntegerOf(TupleOf(frames, 2)[0], -kFrameMax, kFrameMax);
-        cue.last = IntegerOf(frames[1], -kFrameMax, kFrameMax);
+        // An array of the first frame, then the last, or a single number for a cue of one frame;
+        // each frame must lie within kFrameMax either way of 0.
+        const auto [first, last] = PairOf(frames, frames.is_number_integer());
+        cue.first = IntegerOf(*first, -kFrameMax, kFrameMax);
+        cue.last = IntegerOf(*last, -kFrameMax, kFrameMax);
         // Equal first and last make a cue of one frame; only a last below the first is refused.
         if (cue.last < cue.first)
             throw Refused { "ends before it starts" };
@@ -67,6 +85,7 @@
     Json json;
     json["place"] = NameOf(anchor.place);
     json["area"] = NameOf(anchor.area);
+    // Always both, equal ones too, though AnchorOf also reads a single text.
     json["margin"] = { MarginText(anchor.x), MarginText(anchor.y) };
     return json;
 }
@@ -94,9 +113,11 @@
                             "' is none of frame, action, title, action90, title80" };
     });
     reader.Get("margin", [&](const Json& margins) {
-        // The margins are an array of x, then y.
-        anchor.x = MarginOf(TupleOf(margins, 2)[0]);
-        anchor.y = MarginOf(margins[1]);
+        // The margins are an array of x, then y, or a single text for both. A percentage is then
+        // of the width for x and of the height for y, as it is in the array.
+        const auto [x, y] = PairOf(margins, margins.is_string());
+        anchor.x = MarginOf(*x);
+        anchor.y = MarginOf(*y);
     });
     return anchor;
 }
